The exit and session-end tests judge a run only by how the host process ended. A host that ends with the expected status without reaching the gateway passes, and for two session-end cases the expected status is 0, which a host that does nothing also gives. The tests should also check the server's side. The repeated exit runs need at least one login between them, the other client must have logged in where a case uses it, and the session must have logged in as often as its case implies. Failed session-end runs should show which logins the gateway saw.

Both kinds of test here start a host program as a process of its own and then look at its wait status. For the repeated exit runs that status must be 0. For the session-end cases it must equal the number in the row, which is also handed to the host on its command line. Nothing in these lines asks whether the host ever talked to the gateway that the test started for it.

That matters because the scenario only exists once a login has happened. An exit inside OnLoginSuccess, a delete inside OnReconnect or a close beside a delete all need a session that the server accepted. The hosts probably report most set-up failures through a status of their own, but then the test trusts the very program it is judging. The gateway is an independent witness, and today nobody asks it.

The weakest rows are "exit-in-other-client" and "thread-local-end", because both expect status 0. Any process that simply runs off the end of main gives 0. If a later change to the host made one of these cases return early, the row would stay green while testing nothing. Both rows have market set to true, so the other client is supposed to log in to the server m1, and that is something the gateway can confirm.

The exit runs have the same gap. Their comment says that a login during the exit fails with a code, so failed logins are an accepted part of the run, and the status stays 0. If every login of all 20 runs failed, for instance because of a wrong port argument, the status alone would probably not tell.

The evidence is already available. The gateway reports a line of the form "login", server name, peer port for each login, and it reports the line before it answers the client. The test process may still read that line later than it sees the host end, so counting once right after the host has ended would be a race. The existing wait_events helper polls until enough lines with a prefix have arrived or ten seconds have passed, which is exactly the behaviour needed. I wrap it in a small function, expect_logins, that takes the server name and the least count.

The prefix needs the trailing space after the server name, so that it names one server exactly and would not match another whose name merely begins the same way. When the least count is 0, wait_events returns at its first look and the comparison holds, so the session-end test can call the function for every row without a special branch.

For the session's own server the count depends on the case, so it belongs in SessionEndCase. I considered deriving it from the script text or from the case's name, but both would hide a judgement inside string matching. The same script kEndedAndRelogged serves "exit-in-reconnect" and "exit-in-relogin-success", and the two do not imply the same number. A plain field beside the script says what the row claims, and a reader can check it there.

I treat the number as a lower bound. "exit-in-relogin-success" needs two logins, because the callback that exits belongs to the second one. The rows in OnReconnect get one: the first login must have happened for its connection to be lost, but whether the second has reached the server when the callback runs is not something I want to assume. The kRefusedAgain rows also get one, since their first connection logs in and the second is refused.

Four rows get 0: "exit-in-other-client", "thread-local-end", "fresh-in-callback" and "delete-from-outside". Their session probably logs in as well, but neither the name nor the script settles it, and the host program would have to be checked before claiming it. The first three still gain a check, because they set market and so m1 must have seen a login. "delete-from-outside" keeps its status check alone, and the field's comment says what 0 means.

The position of the field deserves a thought, since the rows are initialised positionally. Between the script and market, the new number is separated from status by a bool, so the two integers do not sit side by side. A row left in the old form with a status above 1, such as one with false followed by 7, would try to initialise market from the integer 7. That is a narrowing conversion inside braces, so the compiler rejects it instead of quietly shifting the values.

Take "exit-in-other-client" with a host that returns 0 without logging in. Under the present lines WEXITSTATUS is 0, c.status is 0, and the test passes. Under the new lines the status check still passes, but the wait for "login m1 " ends after ten seconds with 0 lines, and the comparison of 0 with 1 fails. With a host that works, the line is there or arrives shortly, and the check costs next to nothing.

Take "exit-in-relogin-success" with status 8, and suppose the host exits in its first OnLoginSuccess by mistake. Today the status is 8 and the row is green, although no relogin took place. With the new field the server s1 has one login line where two are required, so the row fails and names s1. A correct run has two such lines, since the gateway reports the second login before the client can learn that it succeeded.

For the 20 exit runs I ask for one login over all of them, after the loop. A per-run bound is tempting, but run 0 exits with a delay of 0 ms, and whether the first login has completed by then depends on the host, which still has to be checked. One login in total rules out the empty case without adding a timing assumption. The loop keeps its property that every run is made whatever the one before gave.

Last, the failure messages. When a session-end host hangs, dies by a signal or gives the wrong status, the message shows only that and what the host wrote. The list of login lines tells at once whether it stopped before the first login, between the two or after both, so I add that list to those three messages and to the new check. The existing assertions keep their conditions, and the statuses and holders in the rows stay as they are. The test names also stay, since they are built from the name and the holder.

@@ -3,20 +3,41 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/client_test_support.h"
+#include "support/gateway_events.h"
 #include "support/host_process.h"
 #include "support/sanitizer_build.h"
 
 namespace kvr_test {
 namespace {
+
+// The logins that the gateway's servers have reported so far, for the message of a failed check.
+std::string logins_seen(const TestGateway& gateway) {
+  const std::vector<std::string> logins = events_with(gateway, "login ");
+  if (logins.empty()) return "\nthe gateway saw no login\n";
+  std::string text = "\nthe gateway saw these logins:\n";
+  for (const std::string& login : logins) text += "  " + login + "\n";
+  return text;
+}
+
+// Expects that the gateway's server `server` saw at least `least` logins. The gateway reports a
+// login before it answers it, but this process may read the line after the host has ended: so
+// this waits for it, bounded.
+void expect_logins(const TestGateway& gateway, const std::string& server, size_t least) {
+  EXPECT_GE(wait_events(gateway, "login " + server + " ", least), least)
+      << "too few logins at " << server << logins_seen(gateway);
+}
 
 // exit(0) from a host's main thread while six of its threads log in, subscribe and close
 // (tests/client/hosts/exit_host.cpp), at a moment that differs from run to run: every run ends
 // with status 0, none by a signal. A login during the exit fails with a code instead of starting
 // a thread that ACE's exit-time teardown pulls out from under it, and a login under way meanwhile
-// still finds OpenSSL's state there to encode its password.
+// still finds OpenSSL's state there to encode its password. Since a failed login is no failure of
+// the host, the gateway is asked too: runs that never logged in would have tested nothing.
 TEST(ExitHost, ExitWhileThreadsLogInSubscribeAndClose) {
 #ifdef KVR_THREAD_SANITIZER_BUILD
   GTEST_SKIP() << "the exit leaves the host's sessions running, which ThreadSanitizer reports as "
@@ -34,6 +55,8 @@
     // Every run, whatever the one before it gave: how many of them fail tells too.
     expect_host_succeeds({KVR_EXIT_HOST_PATH, port, "6", std::to_string(delay_ms)}, 60s);
   }
+  // Over all the runs: an early exit may leave a single run without one.
+  expect_logins(*gateway, "d1", 1);
 }
 
 // exit(0) met by a thread start of the library that takes 1.5 s to get through ACE's thread
@@ -66,10 +89,16 @@
 // uses its handler, another that deletes the handler with the session) both return, and the
 // delete returns only once the closing callback has: the handler may go once any delete returns.
 // A login that a fork carried into the child from its OnLoginSuccess reports nothing more there.
+// The status is the host's own word; that the case came about at all is read from the gateway,
+// which must have seen the logins the case cannot do without.
 struct SessionEndCase {
   const char* name;  // the host's case
   std::string session_script;
-  // Whether the host's other client logs in, to the server that pushes records.
+  // The logins that the session's server must have seen by the host's end, at the least; 0 where
+  // the case's name and script do not settle it.
+  size_t logins;
+  // Whether the host's other client logs in, to the server that pushes records (which must then
+  // have seen a login).
   bool market;
   // The status the host is given, and ends with (exit, or a return from main).
   int status;
@@ -106,11 +135,14 @@
       run_host({KVR_SESSION_END_HOST_PATH, c.name, std::to_string(gateway.port("s1")),
                 std::to_string(gateway.port("m1")), std::to_string(c.status), c.holder},
                30s, {"MALLOC_PERTURB_=165", "MALLOC_ARENA_MAX=1"});
-  ASSERT_TRUE(run.ended) << "the host did not end within 30 s\n" << run.output;
+  ASSERT_TRUE(run.ended) << "the host did not end within 30 s\n"
+                         << run.output << logins_seen(gateway);
   ASSERT_TRUE(WIFEXITED(run.status)) << "the host was ended by signal " << WTERMSIG(run.status)
                                      << "\n"
-                                     << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output;
+                                     << run.output << logins_seen(gateway);
+  EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output << logins_seen(gateway);
+  expect_logins(gateway, "s1", c.logins);
+  if (c.market) expect_logins(gateway, "m1", 1);
 }
 
 // The session's first connection logs in, its second is refused; or the server ends the first
@@ -122,38 +154,41 @@
 const std::string kRelogAndRefuse =
     "data-login,sleep=300,close;data-login,serve=0/500;login-refuse=401/refused";
 
+// The number after the script is the least count of the session's logins. A callback of the first
+// login, or of the loss of its connection, takes one; only the relogin's OnLoginSuccess takes two.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SessionEndStatusTest,
     ::testing::Values(
-        SessionEndCase{"exit-in-other-client", data_script(""), true, 0},
-        SessionEndCase{"exit-in-login-failed", kRefusedAgain, false, 1},
-        SessionEndCase{"exit-in-reconnect", kEndedAndRelogged, false, 7},
-        SessionEndCase{"exit-in-relogin-success", kEndedAndRelogged, false, 8},
-        SessionEndCase{"exit-in-login-success", data_script(""), false, 10, "member"},
-        SessionEndCase{"exit-in-reconnect", kEndedAndRelogged, false, 11, "member"},
-        SessionEndCase{"exit-in-login-success", data_script(""), false, 12, "shared"},
-        SessionEndCase{"exit-in-reconnect", kEndedAndRelogged, false, 13, "shared"},
-        SessionEndCase{"exit-in-login-success", data_script(""), false, 14, "late-thread-local"},
-        SessionEndCase{"thread-local-end", data_script(""), true, 0},
-        SessionEndCase{"fresh-in-callback", data_script(""), true, 9},
-        SessionEndCase{"delete-in-login-failed", kRefusedAgain, false, 15},
-        SessionEndCase{"delete-in-reconnect", kEndedAndRelogged, false, 16},
-        SessionEndCase{"delete-in-reconnect", kEndedAndRelogged, false, 19, "derived"},
-        SessionEndCase{"exit-in-reconnect", kEndedAndRelogged, false, 20, "derived"},
-        SessionEndCase{"heartbeat-holder-close", kEndedAndRelogged, false, 17},
-        SessionEndCase{"heartbeat-holder-close-in-callback", kEndedAndRelogged, true, 18},
-        SessionEndCase{"heartbeat-holder-fresh", kEndedAndRelogged, false, 21},
-        SessionEndCase{"delete-beside-login-success", data_script(""), false, 22, "self"},
-        SessionEndCase{"delete-beside-reconnect", kRelogAndRefuse, false, 23, "self"},
-        SessionEndCase{"delete-from-outside", data_script(""), false, 24, "self"},
-        SessionEndCase{"delete-beside-login-success", data_script(""), false, 25, "host-object"},
-        SessionEndCase{"delete-beside-reconnect", kRelogAndRefuse, false, 26, "host-object"},
-        SessionEndCase{"close-beside-delete", kRelogAndRefuse, false, 27},
-        SessionEndCase{"close-then-use-beside-delete", data_script(""), false, 28, "self"},
-        SessionEndCase{"close-then-use-beside-delete", data_script(""), false, 29, "host-object"},
-        SessionEndCase{"close-then-use-in-reconnect", kRelogAndRefuse, false, 30, "self"},
-        SessionEndCase{"close-then-use-in-reconnect", kRelogAndRefuse, false, 31, "host-object"},
-        SessionEndCase{"fork-in-login-success", data_script(""), false, 32}),
+        SessionEndCase{"exit-in-other-client", data_script(""), 0, true, 0},
+        SessionEndCase{"exit-in-login-failed", kRefusedAgain, 1, false, 1},
+        SessionEndCase{"exit-in-reconnect", kEndedAndRelogged, 1, false, 7},
+        SessionEndCase{"exit-in-relogin-success", kEndedAndRelogged, 2, false, 8},
+        SessionEndCase{"exit-in-login-success", data_script(""), 1, false, 10, "member"},
+        SessionEndCase{"exit-in-reconnect", kEndedAndRelogged, 1, false, 11, "member"},
+        SessionEndCase{"exit-in-login-success", data_script(""), 1, false, 12, "shared"},
+        SessionEndCase{"exit-in-reconnect", kEndedAndRelogged, 1, false, 13, "shared"},
+        SessionEndCase{"exit-in-login-success", data_script(""), 1, false, 14, "late-thread-local"},
+        SessionEndCase{"thread-local-end", data_script(""), 0, true, 0},
+        SessionEndCase{"fresh-in-callback", data_script(""), 0, true, 9},
+        SessionEndCase{"delete-in-login-failed", kRefusedAgain, 1, false, 15},
+        SessionEndCase{"delete-in-reconnect", kEndedAndRelogged, 1, false, 16},
+        SessionEndCase{"delete-in-reconnect", kEndedAndRelogged, 1, false, 19, "derived"},
+        SessionEndCase{"exit-in-reconnect", kEndedAndRelogged, 1, false, 20, "derived"},
+        SessionEndCase{"heartbeat-holder-close", kEndedAndRelogged, 1, false, 17},
+        SessionEndCase{"heartbeat-holder-close-in-callback", kEndedAndRelogged, 1, true, 18},
+        SessionEndCase{"heartbeat-holder-fresh", kEndedAndRelogged, 1, false, 21},
+        SessionEndCase{"delete-beside-login-success", data_script(""), 1, false, 22, "self"},
+        SessionEndCase{"delete-beside-reconnect", kRelogAndRefuse, 1, false, 23, "self"},
+        SessionEndCase{"delete-from-outside", data_script(""), 0, false, 24, "self"},
+        SessionEndCase{"delete-beside-login-success", data_script(""), 1, false, 25, "host-object"},
+        SessionEndCase{"delete-beside-reconnect", kRelogAndRefuse, 1, false, 26, "host-object"},
+        SessionEndCase{"close-beside-delete", kRelogAndRefuse, 1, false, 27},
+        SessionEndCase{"close-then-use-beside-delete", data_script(""), 1, false, 28, "self"},
+        SessionEndCase{"close-then-use-beside-delete", data_script(""), 1, false, 29,
+                       "host-object"},
+        SessionEndCase{"close-then-use-in-reconnect", kRelogAndRefuse, 1, false, 30, "self"},
+        SessionEndCase{"close-then-use-in-reconnect", kRelogAndRefuse, 1, false, 31, "host-object"},
+        SessionEndCase{"fork-in-login-success", data_script(""), 1, false, 32}),
     [](const auto& info) {
       std::string name = info.param.name;
       if (std::string(info.param.holder) != "unique") name += std::string("-") + info.param.holder;
